The findings that the book pass reports are hard to review. Each rule name, severity and sentence sits inside the branch that detects the fault, and one tag test is even repeated just to choose between two sentences. Anyone who rewords a message or compares related ones has to read through the control flow, and anyone who follows the control flow has to read around long strings. Please gather the rule, severity and sentence of each finding of this pass in one place, and make the recognition of misplaced tags readable separately from the reporting. Findings, their order, lines and texts must stay exactly as they are.

The pass does two jobs in the same statements: it decides what a line means, and it words what the author of the book is told. In `TakeTag` this is at its worst. The chain of conditions is short, but each branch carries a rule name, a line number and a sentence of two or three source lines, so the order of the tests is hard to see. That order matters, because several of the tests can be true for the same line.

The clearest symptom is the branch for rules that are read as text. It tests for `BlockOpening` or `LogicOpening`, and then tests `BlockOpening` again inside the argument list to select one of two sentences. The code has already learned which tag it met and has nowhere to keep the answer. These are really two faults that share the rule `tag-place` and the consequence that `m_rulesAsText` becomes true.

The same mixture appears in smaller form elsewhere. The rule `bracket-line` is reported from `TakeBody` for a note and from `TakeText` for topic text, with different sentences that should be read side by side. `bracket-in-block` is a third relative, buried in a loop inside `CheckCutBlock`. Someone who wants these three to sound alike has to find them in three functions first.

I therefore want one list of findings in the anonymous namespace, each entry holding a severity, a rule and a text, plus one small function that reports an entry at a line. The list can be `constexpr`, because all the fixed parts are string literals. The call sites then name the fault, and the branch reads as logic again.

Three findings contain a value known only at run time. The repeated title and the text after `[EOF]` name a line number, and the warning about text that is never shown begins with words from its caller. In all three the value stands once, between a fixed beginning and a fixed end, and for the last one the beginning is empty. So an entry gets a second text, `rest`, and `Tell` joins `text`, the detail and `rest`. With no detail and no `rest`, the result is simply the text.

I considered a placeholder in the sentence that `Tell` would search for and replace. That needs a convention and a search for just three entries, and a forgotten placeholder would show up only in a finding. Two plain parts cannot go wrong in that way. I also considered a separate function for each finding, but then the severities and rule names would be spread over a dozen function bodies again instead of forming a list.

For the tags I want a free function, `ClassifyTag`, which takes a line and returns a `TagUse`. It touches no member, so the meaning of a line can be read without thinking about topics or findings. `TakeTag` then switches over the result: the two faults that leave rules as text also set `m_rulesAsText`, the two reference faults do not, and a proper line returns false as before. I leave out a `default` label, so that a compiler with the usual warnings can point out a value that is not handled.

The order inside `ClassifyTag` has to repeat the present chain exactly. Take the line `  <xref topic=Cats>`, with two blanks in front. It has 19 characters, and 17 after `TrimLeft`. Today `BeginsUpper` accepts the opening in any letter case and the sizes differ, so the line gets `tag-place` with the advice to remove the blanks. The miswritten form is never considered, although it would match too. In `ClassifyTag` the indented case is also tested first, so the result is `ReferenceIndented` and the same warning.

Without the two blanks, `<xref topic=Cats>` has equal sizes, so the indentation test fails. The last test then succeeds, since the line begins with `XrefTag` in upper case but does not start with `XrefOpening` as written. That gives `tag-case` both today and with the new function. A line such as `<IXML> <LOGIC>` gives the "does not stand alone" sentence in both versions, and sets `m_rulesAsText`; the second test of `BlockOpening` is no longer needed for it.

`CheckCutBlock` needs some care, because it runs between the check for a leading `<` and the other tags, and it must keep its precedence. I call it first with the left-trimmed line and let `ClassifyTag` do the check for `<` itself. Nothing changes for lines without a tag: the leftovers that `CheckCutBlock` looks for are four whole tags, each of which begins with `<`, so an empty line or ordinary text cannot equal one of them. While `m_cutLine` is 0, the function still returns before it compares anything.

The loop over those four tags answers a question about the text alone, so it becomes `IsRestOfBlock`. What remains in `CheckCutBlock` is the part that concerns the pass: the error goes to the line in `m_cutLine`, which is then cleared so that it is reported once. For a title in line 12 that cut a block and a later line `</LOGIC>`, the error `bracket-in-block` still stands at line 12, and `m_rulesAsText` is still set.

The findings behind the end of the book show how the joined texts work. If `m_endLine` is 40 and a further title stands in line 42, the present code builds a sentence from `The line "[EOF]" in line `, the number and ` ends the book`, followed by the advice. `Tell` joins the same three parts in the same order, and the finding stands at line 42 with the rule `after-eof`. The string made by `std::to_string` lives until the call is over, so passing it as a `std::string_view` is safe.

The opening words that callers hand to `TellNeverShown` stay with those callers. They say where the hidden text was met, which only the caller knows, while the rule, the severity and the rest of the sentence move to the list. The flag `m_toldHidden` still guards that warning, and the guards around the other findings stay where they are. They are decisions of the pass and do not belong in a list of texts. No declaration of the class has to change, since everything new is local to this source file.

A test should pin down the complete finding, not just the rule: severity, line and full text, for each entry of the list. The literals are broken across source lines, so a lost blank at a join is the likeliest slip, and only a comparison of whole sentences catches it. For the tags, the useful cases are the indented lower-case reference, the same reference at the start of its line, `<LOGIC>` without a block, and `<IXML>` with more text behind it. For the joined texts, one repeated title, one title after `[EOF]` and one hidden line are enough.

@@ -16,8 +16,11 @@
 #include "book/BookWords.h"
 #include "book/TopicEnd.h"
 #include "check/BlockStore.h"
+#include "check/Findings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ls {
 
@@ -34,6 +37,141 @@
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// What a finding of this pass says. A detail known only during the pass, such as a line number, goes between
+/// `text` and `rest`.
+struct FindingText
+{
+    Severity severity = Severity::Error;
+    std::string_view rule;
+    std::string_view text;
+    std::string_view rest = {};
+};
+
+/// The findings of this pass. The rule names never change.
+namespace texts {
+
+constexpr FindingText HeaderKeys{
+    Severity::Error, "header-keys",
+    "The header holds a key other than AUTHOR, COPYRIGHT, URL and POST, or a \"/\" without "
+    "\"=\", so the reader gets a warning at every opening: remove it."};
+
+// Lines that begin with "[" but are meant as no title.
+constexpr FindingText BracketInNote{
+    Severity::Error, "bracket-line",
+    "A line of a note that begins with \"[\" hides the logic block behind it, so the "
+    "reader gets no Advisor button: begin the line with something else."};
+constexpr FindingText BracketInText{
+    Severity::Error, "bracket-line",
+    "A line that begins with \"[\" ends the topic, so the reader never sees what stands from "
+    "here to the next title: begin the line with something else."};
+constexpr FindingText BracketInBlock{
+    Severity::Error, "bracket-in-block",
+    "A line that begins with \"[\" in a logic block begins a new topic, so the reader's "
+    "advisor misses all that stands behind it: begin the line with something else."};
+
+constexpr FindingText TooManyLines{
+    Severity::Error, "too-many",
+    "The topic has more than 32,767 lines, so the reader gets the box \"Overflow\" and "
+    "never sees those from here on: divide it."};
+
+// Tags in the wrong place or form.
+constexpr FindingText BlockNotAlone{
+    Severity::Warning, "tag-place",
+    "\"<IXML>\" does not stand alone on its line, so it is text and the reader finds "
+    "no advisor: part the line behind it."};
+constexpr FindingText LogicWithoutBlock{
+    Severity::Warning, "tag-place",
+    "\"<LOGIC>\" stands without \"<IXML>\" before it, so the rules are text and the "
+    "reader finds no advisor: add a line \"<IXML>\" before it."};
+constexpr FindingText ReferenceIndented{
+    Severity::Warning, "tag-place",
+    "The cross reference does not begin its line, so the reader is not offered it: remove the "
+    "blanks before it."};
+constexpr FindingText ReferenceMiswritten{
+    Severity::Warning, "tag-case",
+    "Only \"<XREF TOPIC=\" in capital letters opens a cross reference, so the reader is not "
+    "offered this one and the text behind it is hidden: write it so."};
+
+/// The detail says which text it is and begins the sentence.
+constexpr FindingText NeverShown{
+    Severity::Warning, "text-never-shown", "",
+    " is never shown to the reader: move it into the text of a topic, "
+    "before its first cross reference."};
+
+constexpr FindingText IndexSection{
+    Severity::Error, "index-section",
+    "An index section ends the book and empties its list of topics, so the reader finds "
+    "none: remove it."};
+/// The detail is the line of "[EOF]".
+constexpr FindingText AfterEof{
+    Severity::Error, "after-eof", "The line \"[EOF]\" in line ",
+    " ends the book, so the reader does not find the topics from here on: remove that "
+    "line."};
+
+/// The detail is the line of the first topic with the title.
+constexpr FindingText TopicTwice{
+    Severity::Warning, "topic-twice", "The topic in line ",
+    " has the same title, so a reader who follows a cross reference always comes to that "
+    "one: give them different titles."};
+
+} // namespace texts
+
+/// Reports a finding at a line.
+void Tell(Findings& findings, const FindingText& finding, int line, std::string_view detail = {})
+{
+    std::string text(finding.text);
+    text.append(detail).append(finding.rest);
+    if (finding.severity == Severity::Error) {
+        findings.Error(finding.rule, line, std::move(text));
+    } else {
+        findings.Warning(finding.rule, line, std::move(text));
+    }
+}
+
+/// How a line of a topic's text uses the tag that it begins with.
+enum class TagUse
+{
+    Proper, ///< nothing to report, or no tag at all
+    BlockNotAlone,
+    LogicWithoutBlock,
+    ReferenceIndented,
+    ReferenceMiswritten,
+};
+
+/// Classifies a line that opens no logic block. So one that begins with "<IXML>" holds more than the tag.
+TagUse ClassifyTag(std::string_view line)
+{
+    const std::string_view trimmed = TrimLeft(line);
+    if (trimmed.empty() || trimmed.front() != '<') {
+        return TagUse::Proper;
+    }
+    if (BeginsUpper(trimmed, BlockOpening)) {
+        return TagUse::BlockNotAlone;
+    }
+    if (BeginsUpper(trimmed, LogicOpening)) {
+        return TagUse::LogicWithoutBlock;
+    }
+    // The blanks are tested before the letter case: a line with both faults counts as indented.
+    if (BeginsUpper(trimmed, XrefOpening) && trimmed.size() != line.size()) {
+        return TagUse::ReferenceIndented;
+    }
+    if (BeginsUpper(trimmed, XrefTag) && !trimmed.starts_with(XrefOpening)) {
+        return TagUse::ReferenceMiswritten;
+    }
+    return TagUse::Proper;
+}
+
+/// Whether a line without leading blanks is a tag that stands only behind the beginning of a logic block.
+bool IsRestOfBlock(std::string_view tag)
+{
+    for (const std::string_view end : {LogicClosing, DefinitionsOpening, DefinitionsClosing, BlockClosing}) {
+        if (EqualsUpper(TrimRight(tag), end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +270,7 @@
 {
     BookHeader header;
     if (!ParseBookHeader(line, header)) {
-        m_findings.Error(
-            "header-keys", 1,
-            "The header holds a key other than AUTHOR, COPYRIGHT, URL and POST, or a \"/\" without "
-            "\"=\", so the reader gets a warning at every opening: remove it.");
+        Tell(m_findings, texts::HeaderKeys, 1);
     }
 }
 
@@ -159,10 +294,7 @@
         m_text.EndShown();
         // The note line with "[" is reported when the block it hides is reached.
         if (m_noteBracket != 0) {
-            m_findings.Error(
-                "bracket-line", m_noteBracket,
-                "A line of a note that begins with \"[\" hides the logic block behind it, so the "
-                "reader gets no Advisor button: begin the line with something else.");
+            Tell(m_findings, texts::BracketInNote, m_noteBracket);
         }
         m_block.emplace(m_topic, number);
         return;
@@ -180,10 +312,7 @@
 void BookPass::TakeText(std::string_view line, int number)
 {
     if (!line.empty() && line.front() == '[') {
-        m_findings.Error(
-            "bracket-line", number,
-            "A line that begins with \"[\" ends the topic, so the reader never sees what stands from "
-            "here to the next title: begin the line with something else.");
+        Tell(m_findings, texts::BracketInText, number);
         // Setting m_toldHidden keeps the hidden lines that follow from a second report. This line
         // is not counted in m_lines.
         m_hidden = m_toldHidden = true;
@@ -207,10 +336,7 @@
         }
         // The equality fires once per topic, on the first line past Count16::Max.
         if (++m_lines == Count16::Max + 1) {
-            m_findings.Error(
-                "too-many", number,
-                "The topic has more than 32,767 lines, so the reader gets the box \"Overflow\" and "
-                "never sees those from here on: divide it.");
+            Tell(m_findings, texts::TooManyLines, number);
         }
     }
 }
@@ -218,38 +344,28 @@
 // Reports a tag in the wrong place or form. True if this line was reported.
 bool BookPass::TakeTag(std::string_view line, int number)
 {
-    const std::string_view trimmed = TrimLeft(line);
-    if (trimmed.empty() || trimmed.front() != '<') {
+    // A leftover of an unclosed block is tested before the other tags.
+    if (CheckCutBlock(TrimLeft(line))) {
+        return true;
+    }
+    // Setting m_rulesAsText stops tag reports and shown text for the rest of the topic.
+    switch (ClassifyTag(line)) {
+    case TagUse::Proper:
         return false;
-    }
-    // A leftover of an unclosed block is tested before the other tags.
-    if (CheckCutBlock(trimmed)) {
-        return true;
-    }
-    // TakeBody diverts lines that open a block, so a line that reaches here beginning with
-    // "<IXML>" holds more on its line. Setting m_rulesAsText stops tag reports and shown text for
-    // the rest of the topic.
-    if (BeginsUpper(trimmed, BlockOpening) || BeginsUpper(trimmed, LogicOpening)) {
-        m_findings.Warning(
-            "tag-place", number,
-            BeginsUpper(trimmed, BlockOpening)
-                ? "\"<IXML>\" does not stand alone on its line, so it is text and the reader finds "
-                  "no advisor: part the line behind it."
-                : "\"<LOGIC>\" stands without \"<IXML>\" before it, so the rules are text and the "
-                  "reader finds no advisor: add a line \"<IXML>\" before it.");
+    case TagUse::BlockNotAlone:
+        Tell(m_findings, texts::BlockNotAlone, number);
         m_rulesAsText = true;
-    } else if (BeginsUpper(trimmed, XrefOpening) && trimmed.size() != line.size()) {
-        m_findings.Warning(
-            "tag-place", number,
-            "The cross reference does not begin its line, so the reader is not offered it: remove the "
-            "blanks before it.");
-    } else if (BeginsUpper(trimmed, XrefTag) && !trimmed.starts_with(XrefOpening)) {
-        m_findings.Warning(
-            "tag-case", number,
-            "Only \"<XREF TOPIC=\" in capital letters opens a cross reference, so the reader is not "
-            "offered this one and the text behind it is hidden: write it so.");
-    } else {
-        return false;
+        break;
+    case TagUse::LogicWithoutBlock:
+        Tell(m_findings, texts::LogicWithoutBlock, number);
+        m_rulesAsText = true;
+        break;
+    case TagUse::ReferenceIndented:
+        Tell(m_findings, texts::ReferenceIndented, number);
+        break;
+    case TagUse::ReferenceMiswritten:
+        Tell(m_findings, texts::ReferenceMiswritten, number);
+        break;
     }
     return true;
 }
@@ -259,33 +375,22 @@
 bool BookPass::CheckCutBlock(std::string_view tag)
 {
     // Only BeginTopic sets m_cutLine, and only when the block before the title was still open.
-    if (m_cutLine == 0) {
+    if (m_cutLine == 0 || !IsRestOfBlock(tag)) {
         return false;
     }
-    for (const std::string_view end : {LogicClosing, DefinitionsOpening, DefinitionsClosing, BlockClosing}) {
-        // A closing or definitions tag here shows that the title line belonged to the block. The
-        // error is placed at that title line, and clearing m_cutLine reports it only once.
-        if (EqualsUpper(TrimRight(tag), end)) {
-            m_findings.Error(
-                "bracket-in-block", m_cutLine,
-                "A line that begins with \"[\" in a logic block begins a new topic, so the reader's "
-                "advisor misses all that stands behind it: begin the line with something else.");
-            m_cutLine = 0;
-            m_rulesAsText = true;
-            return true;
-        }
-    }
-    return false;
+    // A closing or definitions tag here shows that the title line belonged to the block. The error
+    // is placed at that title line, and clearing m_cutLine reports it only once.
+    Tell(m_findings, texts::BracketInBlock, m_cutLine);
+    m_cutLine = 0;
+    m_rulesAsText = true;
+    return true;
 }
 
 void BookPass::TellNeverShown(int number, std::string_view why)
 {
     if (!m_toldHidden) {
         m_toldHidden = true;
-        m_findings.Warning("text-never-shown", number,
-                           std::string(why) +
-                               " is never shown to the reader: move it into the text of a topic, "
-                               "before its first cross reference.");
+        Tell(m_findings, texts::NeverShown, number, why);
     }
 }
 
@@ -300,19 +405,12 @@
         m_findings.InTopic(std::string());
         m_endLine = number;
         if (line == IndexLine) {
-            m_findings.Error(
-                "index-section", number,
-                "An index section ends the book and empties its list of topics, so the reader finds "
-                "none: remove it.");
+            Tell(m_findings, texts::IndexSection, number);
             m_toldBehindEnd = true;
         }
     } else if (line.size() > 2 && line.front() == '[' && !m_toldBehindEnd) {
         m_toldBehindEnd = true;
-        m_findings.Error(
-            "after-eof", number,
-            "The line \"[EOF]\" in line " + std::to_string(m_endLine) +
-                " ends the book, so the reader does not find the topics from here on: remove that "
-                "line.");
+        Tell(m_findings, texts::AfterEof, number, std::to_string(m_endLine));
     }
 }
 
@@ -342,11 +440,7 @@
         first->second = number;
     }
     if (const auto doubled = m_doubled.find(m_topic); doubled != m_doubled.end()) {
-        m_findings.Warning(
-            "topic-twice", number,
-            "The topic in line " + std::to_string(m_firstLines[doubled->second]) +
-                " has the same title, so a reader who follows a cross reference always comes to that "
-                "one: give them different titles.");
+        Tell(m_findings, texts::TopicTwice, number, std::to_string(m_firstLines[doubled->second]));
     }
 }
 
